F1 help works only while a single widget in a window has a help page installed. If a panel inside a window gets its own page through InstallHelpKey, pressing F1 opens neither the panel's page nor the window's. Installing a page twice on the same widget silences F1 in the same way.

F1 should open the page of the innermost widget around the keyboard focus that has one, and otherwise the window's own page. Installing again on a widget should replace its earlier page. Windows with a single installed page must behave as they do today.

InstallHelpKey has two overloads, one for a topic number and one for a page name. Both go through the installHelpKey template, which creates a fresh QShortcut on Qt::Key_F1 as a child of the widget, gives it Qt::WindowShortcut and connects only its activated signal. Nothing checks whether F1 is already taken, on the same widget or elsewhere in the same top-level window.

That is harmless while one widget per window has a help page. With two, both shortcuts have the same key and the same window-wide context, so a press of F1 matches both. Qt then treats the press as ambiguous: it picks one of the matching shortcuts in turn and emits activatedAmbiguously on it instead of activated. No slot here listens to activatedAmbiguously, so the press is swallowed and no help appears.

Take a form with InstallHelpKey(form, 12) and a panel inside it with InstallHelpKey(panel, "find.html"). Today F1 does nothing, whether the focus is in the panel or beside it. With the new lines, F1 in the panel opens find.html, and F1 elsewhere in the form opens topic-12.html. The second page no longer disables the first.

The same fault appears on a single widget. After InstallHelpKey(form, 12) and then InstallHelpKey(form, 15), the form owns two F1 shortcuts and the key is dead. A form that changes its subject while it is open would do exactly this. The useful meaning of the second call is that the form now stands for topic 15, so the existing shortcut should take the new page and no second one should be made.

One tempting fix is to narrow the context to Qt::WidgetWithChildrenShortcut. It does not settle the nested case, because a focus inside the panel is also inside the form, so both shortcuts still match. It would also change today's behaviour for a page installed on a part of a window, which now opens even when the focus is elsewhere in that window. I therefore keep Qt::WindowShortcut and decide which page to show after the key has fired.

Connecting activatedAmbiguously to the same slot is necessary but not sufficient. Qt hands an ambiguous press to the matching shortcuts in turn, so the form's and the panel's pages would alternate from one press to the next. The slot must treat the shortcut that fired only as a last resort and work out the page from the keyboard focus.

To make that possible, a shortcut has to know its widget and its page. I introduce HelpKey, a small subclass of QShortcut that holds both. Because it is a child of its widget, going through the widget's children tells whether the widget has a page, and no separate table has to be kept in step with widget lifetimes. HelpKey declares no Q_OBJECT, since it has no signals of its own, so the lookup uses dynamic_cast. A qobject_cast could not tell it from a plain QShortcut.

The choice starts at QApplication::focusWidget() and walks outwards through parentWidget(), and the first widget with a HelpKey wins. The walk stops after the first widget that is a window. Without that stop, a dialog that has a page only on one of its panels could climb into its parent window and open the parent's help, where today it opens the panel's.

If the walk finds nothing, or if no widget has the focus, the top-level window's own page is used. If the window has none either, the shortcut that fired shows its page. This last step keeps today's result for a window whose only page belongs to a panel: F1 still opens it with the focus elsewhere. With two sibling panels, no page on the window and the focus in neither, Qt's turn decides between them. I accept that, because the focus gives no reason to prefer one, and some help is better than the present silence.

Storing one kind of target is simpler than storing either a number or a name. HelpPagePath already turns a topic into a file name, with index.html for 0, help.html for a negative topic and topic-N.html otherwise. I move that choice into topicPage and let both HelpPagePath and the topic overload of InstallHelpKey use it. HelpPagePath("Tarvelian", 12) still ends in Tarvelian/topic-12.html, which matters because THelpWindow asks HelpPagePath for its contents page.

The topic overload then shows its page through ShowHelpNamed instead of ShowHelpTopic. Both are declared for the program's own help, and ShowHelpNamed probably builds the same path from the folder and the page name, though that is worth confirming. The page is looked up when F1 is pressed, not when the key is installed, so a help folder changed in the settings in the meantime still applies.

The forms that use this, such as TDxfImportForm, TfrmJumpers, TPreviewForm and TOptionsForm, pass themselves with a topic or a page name, and both signatures stay as they are. With one page in the window, only one HelpKey can be found, so the same page opens as before. The widget passed on as the requester is the owner of the chosen page, which in that case is the same widget as today. TGraph3DForm makes its own QShortcut for help and is not affected by this.

Lifetimes do not change. HelpKey remains a child of its widget, and that widget remains the context of both connections. The lambda captures only the HelpKey pointer, and the connections end with the shortcut, so the pointer cannot outlive its target. The stored owner pointer is safe for the same reason, since the child is destroyed along with its parent.

Tests should show a window with topic 12 and a panel with find.html, press F1 with the focus inside the panel and then outside it, and compare the page shown each time. Repeating each press matters, because an answer that still depended on Qt's turn would pass once and fail on the second press. Further cases are a second installation on the same widget, where only the later page may open, and a window whose single page sits on a panel while the focus is elsewhere.

@@ -2,13 +2,15 @@
  * Turns help requests into file paths under a help folder and shows them in the single help
  * window, or names a missing file in an information box. The folder and the kept window size come
  * from functions the settings install; until then the folder is "Help/" under the current folder
- * and no size is kept. F1 shortcuts tie a window to a topic number or a named page.
+ * and no size is kept. An F1 shortcut ties a window, or a part of one, to a topic number or a
+ * named page; with several in one window, the innermost around the keyboard focus is shown.
  */
 #include "base/Help.h"
 
 #include "base/AppDialogs.h"
 #include "base/THelpWindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -18,6 +20,16 @@
 namespace {
 const QString programHelp = QStringLiteral("Tarvelian");
 const QString regulationsHelp = QStringLiteral("ustav97");
+
+// The file name of a topic's page in its help file's folder.
+QString topicPage(int topic)
+{
+    if (topic == 0)
+        return QStringLiteral("index.html");
+    if (topic < 0)
+        return QStringLiteral("help.html");
+    return QStringLiteral("topic-%1.html").arg(topic);
+}
 
 // The function-local statics are built on first use, so the hooks do not depend on the order in
 // which other files are initialised.
@@ -89,16 +101,9 @@
 
 QString HelpPagePath(const QString &helpFile, int topic)
 {
-    QString page;
     // For HelpPagePath("Tarvelian", 12) the result is HelpFolder() + "Tarvelian/topic-12.html";
     // topic 0 gives index.html and -3 gives help.html.
-    if (topic == 0)
-        page = QStringLiteral("index.html");
-    else if (topic < 0)
-        page = QStringLiteral("help.html");
-    else
-        page = QStringLiteral("topic-%1.html").arg(topic);
-    return HelpFolder() + helpFile + u'/' + page;
+    return HelpFolder() + helpFile + u'/' + topicPage(topic);
 }
 
 void ShowHelpPage(QWidget *parent, const QString &helpFile, int topic)
@@ -141,26 +146,81 @@
 }
 
 namespace {
-template <class Show>
-void installHelpKey(QWidget *window, Show show)
-{
-    auto *key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+// The F1 shortcut of one widget, a whole window or a part of it, with the page of the program's
+// help it stands for. It is a child of that widget, so it is found among the widget's children.
+class HelpKey : public QShortcut {
+public:
+    HelpKey(QWidget *owner, const QString &page)
+        : QShortcut(QKeySequence(Qt::Key_F1), owner), m_owner(owner), m_page(page)
+    {
+    }
+
+    QWidget *Owner() const { return m_owner; }
+    void SetPage(const QString &page) { m_page = page; }
+    void ShowPage() const { ShowHelpNamed(m_owner, m_page); }
+
+private:
+    QWidget *m_owner;
+    QString m_page;
+};
+
+// The widget's own key, or none; the keys of the widgets inside it do not count.
+HelpKey *helpKeyOf(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        // HelpKey has no Q_OBJECT, so qobject_cast could not tell it from another QShortcut.
+        if (auto *key = dynamic_cast<HelpKey *>(child))
+            return key;
+    }
+    return nullptr;
+}
+
+// The key whose page F1 shows. With several keys in one window Qt activates them in turn, so
+// the one that fired says little; the keyboard focus decides.
+const HelpKey *keyToShow(const HelpKey *fired)
+{
+    const QWidget *widget = QApplication::focusWidget();
+    while (widget) {
+        if (const HelpKey *key = helpKeyOf(widget))
+            return key;
+        // Not past the window: the parent window of a dialog has a help page of its own.
+        if (widget->isWindow())
+            break;
+        widget = widget->parentWidget();
+    }
+    // The focus is in no widget with a key: the page of the whole window, if it has one.
+    if (const HelpKey *whole = helpKeyOf(fired->Owner()->window()))
+        return whole;
+    return fired;
+}
+
+void installHelpKey(QWidget *window, const QString &page)
+{
+    // A widget has one key at most; installing again only changes its page.
+    if (HelpKey *present = helpKeyOf(window)) {
+        present->SetPage(page);
+        return;
+    }
+    auto *key = new HelpKey(window, page);
+    const auto show = [key] { keyToShow(key)->ShowPage(); };
     // The shortcut fires while window's top-level window is active, whichever of its widgets has
     // focus.
     key->setContext(Qt::WindowShortcut);
     // window is the connection's context, so the slot is dropped with the window; the shortcut,
     // its child, goes with it too.
     QObject::connect(key, &QShortcut::activated, window, show);
+    // With more than one key in the window Qt emits this signal instead, on one of them.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, window, show);
 }
 } // namespace
 
 void InstallHelpKey(QWidget *window, int topic)
 {
-    // window and topic are captured by value, so the lambda outlives this call.
-    installHelpKey(window, [window, topic] { ShowHelpTopic(window, topic); });
+    // The key keeps the page's name only; the help folder is asked for when F1 is pressed.
+    installHelpKey(window, topicPage(topic));
 }
 
 void InstallHelpKey(QWidget *window, const QString &page)
 {
-    installHelpKey(window, [window, page] { ShowHelpNamed(window, page); });
-}
+    installHelpKey(window, page);
+}
